A simulated device can be given a tty name of its own, and that name may look like a kernel one, such as "ttyACM1". Another device that appears later with no chosen name can then be numbered into the same name, so two ports claim one /dev entry. A device with no chosen name should take the lowest free number whose name is not already in use, as its documentation promises.

When a device appears, `Appear` takes a number with `context_.ttys.Acquire("ttyACM")` and builds `port_.ttyName` from it, unless `ttyNameOverride_` is set. In that case the override becomes the name, while the number taken can be a different one. `TtyNumbers` hands out the lowest number not in use, but it tracks numbers only, so it does not know that a device holding number 0 may be called "ttyACM1". The next device without an override can therefore be given number 1 and the same name. The header promises "the kernel's ttyACM<lowest free number>", and a number whose name is on the bus is not free in that sense.

Take device 0 with the override "ttyACM1" and number 0, while device 1 is unplugged. When device 1 is plugged in, `Acquire` returns 1 and the present lines give it "ttyACM1" as well. `tree.Add` then probably either refuses the entries or disturbs those of device 0. With the new lines, number 1 is skipped because its name is in use, `Acquire` returns 2, and device 1 becomes "ttyACM2". If device 0 is called "ttyUSB0" instead, nothing is skipped and device 1 is still "ttyACM1".

The alternative would be to reserve the number hidden in an override, by parsing "ttyACM1" and marking 1 as used. `TtyNumbers` has no call for taking a particular number, and `Vanish` releases by `ttyMinor`, so a second number per device would need its own bookkeeping. Asking the device tree is simpler, because the link under /dev is the thing that must be unique. It also covers any other port that has such a link, whoever created it. I use `readlink` rather than a check that follows the link, because the link of a bootloader port that cannot be opened yet points to a missing path. Its name is taken all the same, and a one-byte buffer is enough to tell that the link exists.

Skipped numbers have to stay acquired until the search ends, since otherwise `Acquire` would return the same number again. Afterwards they go back, so that they are available once the name is free. A device with an override keeps the plain `Acquire`, because its number does not form its name. If its chosen name is already taken, that remains an error for the caller, and the simulator's control already answers "cannot appear as" for it. One thing to check is that no stale links survive from an earlier run under the same root, since they would now push the numbering up. `Prepare` or `Dismantle` probably takes care of that.

A test should unplug device 1, name device 0 "ttyACM1", plug device 1 back in and expect "/dev/ttyACM2" for it, with device 0 still on "/dev/ttyACM1". It should then clear the name of device 0, replug device 1 and expect "/dev/ttyACM1" for it, which shows that the skipped number was given back. A further case with device 0 in a bootloader that is not yet openable pins down the dangling link.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr std::size_t InboxLimit = 64 * 1024;
+
+// Whether a port on the bus has this tty name. The link itself is looked at and not its target,
+// which is missing while a port cannot be opened yet.
+bool TtyNameInUse(const SimContext& context, const std::string& ttyName) {
+    char target[1];
+    return readlink(context.DevLink(ttyName).c_str(), target, sizeof target) >= 0;
+}
+
+// Takes the lowest free number whose name is free as well: a device with a name of its own may be
+// called "ttyACM1" while it holds another number.
+int AcquireNamedNumber(SimContext& context) {
+    std::vector<int> skipped;
+    int number = context.ttys.Acquire("ttyACM");
+    while (TtyNameInUse(context, "ttyACM" + std::to_string(number))) {
+        skipped.push_back(number);
+        number = context.ttys.Acquire("ttyACM");
+    }
+    // Given back only now, or Acquire would have returned the same number again.
+    for (const int unused : skipped) context.ttys.Release("ttyACM", unused);
+    return number;
+}
 
 }  // namespace
 
@@ -79,8 +100,10 @@
     port_.productId = application ? "804d" : "004d";
     port_.product = application ? "LOSKAR MERVIX" : "MERVIX Bootloader";
     port_.devnum = context_.nextDevnum++;
-    // A number is taken even when the name is overridden, because Vanish releases by number.
-    port_.ttyMinor = context_.ttys.Acquire("ttyACM");
+    // A number is taken even when the name is overridden, because Vanish releases by number. Only
+    // without an override does it form the name, which must then be free too.
+    port_.ttyMinor = ttyNameOverride_.empty() ? AcquireNamedNumber(context_)
+                                              : context_.ttys.Acquire("ttyACM");
     port_.ttyName =
         ttyNameOverride_.empty() ? "ttyACM" + std::to_string(port_.ttyMinor) : ttyNameOverride_;
 
